The linear-time test for documents of many tracks trusts the documents it generates. Copied tracks that keep the identities of the track they came from, tracks that lose their curve, or tracks already stored at the top the layout should give them would all go unnoticed, and the test would still pass. A file cut short while writing is not reported as such. The test should fail with a clear message in these cases and say how many tracks miss the shared top. A tiny document should get the same checks. The work limit must stay as it is.

The comment above WriteTracks makes definite promises. Every track has a curve, the first lies 20 mm down, the others are stored at the top, and each further track is a copy of the second with identities of its own. The test's conclusion about linear work rests on those promises, yet the present lines check few of them. After loading, the test compares the number of tracks and asks whether they all ended at 20 mm, and then it goes straight to the work figures.

The weakest point is how copies get their identities. For every copy the loop runs globalMatch over the second track's text and replaces what it finds. The pattern accepts only upper-case hexadecimal digits between braces. If it matches nothing, the loop body never runs and the copy is appended unchanged. Nothing reports this, so the document would hold thousands of tracks with one shared identity.

Take a track whose identity is stored as {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. With the present pattern the lower-case letters prevent a match, so all copies carry that same text. In a document of 5000 tracks with one curve each, that leaves four different identities for 10000 items: two from the first track and its curve, two from the second. The present checks still see 5000 tracks at 20 mm and pass. GetStrID probably writes upper case, since the replacements are converted with toUpper, but the fixture should not depend on that silently.

I therefore collect the identities of the second track once, in IdentitiesIn, and match them in either case. For the example above, the list holds that text and the curve's own identity, and both are replaced in each copy. I require at least two entries, because a track and its curve each carry one. I do not demand exactly two, because a curve might store another GUID some day and that would be harmless. Collecting distinct texts keeps the present behaviour in which a GUID that occurs twice in a track gets the same replacement in both places.

The second silent assumption concerns the stored top. The loaded tracks are expected at 20 mm, and that is meaningful only if the layout had to move them there. If the second track's text already said Top = 20, every copy would say it too, and the present SharedTop would be true even if PrepareDocument moved nothing. So I assert on the text that the first track contains this place and the second does not. The comment already states this arrangement, so the assertion only holds the fixture to it.

I considered reading the tops from the loaded document before PrepareDocument instead. That would mean walking the items between reading and layout, and those looks could add to ClassQuestions or leave the item list in a state it would not otherwise be in. The quantity under test would then include the test's own work. Checking the text when it is made avoids that. It also fails before thousands of copies are built.

Writing the file has a smaller gap. The present code asserts that the file opens and then ignores the result of f.write. With a full temporary directory the text could be cut short, and the failure would appear later as a reader error or a wrong track count. Comparing the written size with the byte array, and then asserting flush, catches this where it happens. The flush matters because QFile buffers, so a write call can succeed before the data reaches the disk. Both assertions print errorString.

After loading, I want numbers instead of one flag. SharedTop collapses everything into a bool, and the test joins the flags of both documents in one expectation. If one track of 20000 stays at 0, the present message says only that the tracks share one top, without naming the document or the extent. With AtSharedTop the same case reports 19999 against 20000. This is just as strict as before, since the count equals the number of tracks exactly when the flag would be true.

The same loop can confirm the curves and identities. Series gives the curves among a track's children, so a track counts in WithCurve only when it has exactly one. Enum visits every descendant and the track itself, which lets me count items and put their IDs into a QSet. If the set is smaller than the item count, some identity is shared. This check covers what was actually loaded, so it complements the one on the text.

The order in LoadTracks matters. Questions is assigned from ClassQuestions straight after PrepareDocument, and the walk comes after it. Series and Enum may ask tracks for their class, but the figure has already been taken, so the comparison of work per track sees the same numbers as today. I note this in a comment so that nobody moves the assignment below the loop.

CheckTracks holds the expectations for one document, and the large test calls it for 5000 and for 20000 tracks. The track count stays a fatal assertion, because the other counts mean little when it is wrong. The others are expectations, so one run reports all of them. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong track count still ends the test before the work figures are compared, as it does now.

I also add a case with three tracks: the original first one and two copies of the second. It runs the same checks without the work figures, so a fault in the generated text shows up in a document small enough to read. What it should pin down is three tracks at 20 mm, three with one curve, and as many identities as items. The limit on work per track needs no adjustment, because nothing in the measured part of the load changes.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
     return at < 0 ? -1 : text.lastIndexOf(QLatin1Char('\n'), at) + 1;
 }
 
+// The different identities written in text, in the order they first appear.
+QStringList IdentitiesIn(const QString& text) {
+    static const QRegularExpression guid(QStringLiteral("\\{[0-9A-F-]{36}\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList ids;
+    for (const QRegularExpressionMatch& m : guid.globalMatch(text))
+        if (!ids.contains(m.captured())) ids += m.captured();
+    return ids;
+}
+
 // A depth document of count tracks, each with a curve, as text. The first
 // track lies 20 mm down, the others are stored at the top: laid out, they all
 // take the first one's place. Made from the text of two tracks, each further
@@ -70,23 +82,34 @@
     const qsizetype end = text.lastIndexOf(QStringLiteral("end"));
     ASSERT_TRUE(first > 0 && second > first && end > second) << text.toStdString();
     const QString other = text.mid(second, end - second);
-    static const QRegularExpression guid(QStringLiteral("\\{[0-9A-F-]{36}\\}"));
+    // Only the first track is stored at the shared top: the layout has to
+    // bring the others there.
+    const QString place = QStringLiteral("Top = 20");
+    ASSERT_TRUE(text.mid(first, second - first).contains(place) && !other.contains(place)) << text.toStdString();
+    // At least the track's identity and its curve's.
+    const QStringList ids = IdentitiesIn(other);
+    ASSERT_GE(ids.size(), 2) << other.toStdString();
     QString out = text.left(second);
     for (int i = 1; i < count; ++i) {
         QString copy = other;
-        for (const QRegularExpressionMatch& m : guid.globalMatch(other))
-            copy.replace(m.captured(), QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
+        for (const QString& id : ids)
+            copy.replace(id, QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
         out += copy;
     }
     out += text.mid(end);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(out.toUtf8());
+    const QByteArray bytes = out.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct TLoadWork {
     int Tracks = 0;
-    bool SharedTop = true;
+    int AtSharedTop = 0;       // tracks at the first one's 20 mm
+    int WithCurve = 0;         // tracks that hold exactly one curve
+    int Items = 0;             // the tracks and everything in them
+    qsizetype Identities = 0;  // different identities among these items
     std::uint64_t Questions = 0;
 };
 
@@ -97,16 +120,41 @@
     TSketchDocument doc(nullptr, file);
     doc.PrepareDocument();
     TLoadWork work;
+    // Taken before the looks below, which are the test's own.
     work.Questions = ClassQuestions;
+    QSet<QUuid> identities;
     for (TPrintItem* item : doc.Items()) {
         auto* track = dynamic_cast<TCountedField*>(item);
         if (!track) continue;
         ++work.Tracks;
-        work.SharedTop = work.SharedTop && track->Top() == 20;
+        if (track->Top() == 20) ++work.AtSharedTop;
+        if (track->Series().size() == 1) ++work.WithCurve;
+        track->Enum([&](TPrintItem* part) {
+            ++work.Items;
+            identities.insert(part->ID());
+        });
     }
+    work.Identities = identities.size();
     return work;
 }
+
+// The loaded document holds count tracks as WriteTracks describes them, laid
+// out at one top.
+void CheckTracks(const TLoadWork& work, int count) {
+    ASSERT_EQ(work.Tracks, count);
+    EXPECT_EQ(work.AtSharedTop, count) << "the tracks of the document share one top";
+    EXPECT_EQ(work.WithCurve, count) << "every track has its curve";
+    EXPECT_EQ(work.Identities, work.Items) << "no two items share an identity";
+}
 }  // namespace
+
+// The same document with few tracks: small enough to read when it is wrong.
+TEST(LayoutDocument, CopiedTracksHaveCurvesAndIdentitiesOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("3.layout");
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(file, 3));
+    CheckTracks(LoadTracks(file), 3);
+}
 
 TEST(LayoutDocument, TwentyThousandTracksLoadInLinearTime) {
     QTemporaryDir dir;
@@ -116,9 +164,8 @@
 
     const TLoadWork few = LoadTracks(small);
     const TLoadWork many = LoadTracks(large);
-    ASSERT_EQ(few.Tracks, 5000);
-    ASSERT_EQ(many.Tracks, 20000);
-    EXPECT_TRUE(few.SharedTop && many.SharedTop) << "the tracks of the document share one top";
+    ASSERT_NO_FATAL_FAILURE(CheckTracks(few, 5000));
+    ASSERT_NO_FATAL_FAILURE(CheckTracks(many, 20000));
     ASSERT_GT(few.Questions, 0u);
     // Four times the tracks, four times the work: every track looking at all
     // of its siblings would make it sixteen times.
